In CalibrateLevMar and CalibrateDE the weights argument has no default: a user who wants every observed price to count equally still has to fill a range with ones. CalibrateLevMar likewise has no default for initialGuess, although the bounds already suggest a starting point. Let users leave these arguments out of the formula. Omitted weights should mean a weight of 1 for each observed price, in both functions. An omitted initialGuess should mean the midpoint between each lower and upper bound. Ranges that are supplied must be converted, and named in error messages, as they are today.

Both worksheet functions pass weights straight to ArrayArgument, and xlheston_CalibrateLevMar does the same with initialGuess. Nothing looks at whether the user actually wrote the argument. An omitted argument is therefore treated as a range to convert, and whatever comes out, probably a conversion failure or a vector of the wrong length, is not a usable default. A user who wants a plain unweighted fit has to keep a helper range of ones as long as the price range, and resize it whenever an observation is added.

Both missing values have an obvious meaning. The least-squares residual is sqrt(weight_i) * (price_i - observed_i), so a weight of 1 leaves the price error as it is, and equal weights are what "no weights" normally means. For the guess, the library requires each value to lie strictly inside its bounds and maps parameters through mid + half * tanh(x). The midpoint therefore corresponds to x = 0, the point farthest from both bounds, where the change of variables is steepest. I see no better neutral start that needs no knowledge of the market data.

I want the defaults here rather than in the library. heston_CalibrateLevMar and heston_CalibrateDE take vectors by value, and an empty vector there counts as inconsistent input, which probably ends in one of the mismatch texts. Giving an empty vector a second meaning would weaken that check for other callers. Whether an argument was left out of a formula is a worksheet matter, and XlfOper already answers it with IsMissingValue. The conversion step is also where the sizes of the other ranges are known.

The test has to be for omission alone, not for failed conversion. If I caught the exception from ArrayArgument and substituted ones, a two-dimensional weights range would silently become an unweighted fit and the user would lose the message naming weights. So the new helpers ask IsOmitted first, and anything supplied goes to ArrayArgument with the same name string as before. An empty cell should have its own record type, distinct from a missing argument, so I leave it on the conversion path too. Treating a blank cell as "use the default" could hide a mistaken reference.

Conversion order matters, because the first bad range decides the message. The guess is already converted after lower and upper, so GuessArgument can use both vectors without anything moving. Weights are converted last, after observed, so observed.size() is available as the count. A bad lowerBound is still reported before the guess is considered, and a bad observedPriceArray before the weights are. The vectors are moved only in the library call, so reading their sizes and elements earlier is safe.

Take lower bounds 0.01, 0.01, 0.5, 0.1, -0.9 and upper bounds 0.25, 0.25, 5.5, 0.9, 0.1, with twelve observed prices and both optional arguments left out. Today the two omitted records go to ArrayArgument and the call has no guess or weights of its own to fall back on. With the change the guess is 0.13, 0.13, 3.0, 0.5, -0.4, and the weights are twelve values of 1.0. If the user supplies a row of twelve weights instead, IsOmitted is false and that row is converted exactly as now.

Bounds of different lengths need care, since indexing the shorter vector by the longer one's size would read past its end. I size the midpoint vector by the smaller of the two and leave the complaint to the library, which still receives the unequal bounds. Where a lower bound equals its upper bound, the midpoint equals both, and the library's rule that the guess lie strictly inside its bounds still applies. A midpoint can also break the Feller condition for some bounds. The residuals are then doubled, but that is the same treatment a typed guess gets, so I do not adjust it.

The signatures stay the same, so the declarations still match and existing formulas keep working. Because maxIterations follows weights, a user leaves the slot between two commas empty. The comments above the functions should say which ranges are optional. The help text Excel shows for these arguments probably lives with the registrations, and it still has to be checked whether it should mention the defaults.

Tests should pin the guess through CalibrateLevMar with maxIterations of 0, because the library then returns the guess and the cell column should hold the midpoints. For weights, a fit with the argument omitted should equal the same fit with an explicit range of ones, in each function. One more case should pass a two-dimensional weights range and check that the message still names weights, so that the default cannot swallow a bad range.

@@ -1,7 +1,10 @@
 // Worksheet functions of the two calibrations. The ranges are converted one by one in
 // argument order, each named by its argument, so the first bad range ends the call with a
-// message naming it and no later range is read. The maturities of each surface evaluation run
-// on the add-in's shared thread pool.
+// message naming it and no later range is read. The weights and the initial guess may be left
+// out of the formula and then take a default built from the ranges before them. The maturities
+// of each surface evaluation run on the add-in's shared thread pool.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,36 @@
 using addin::TruncateToInt;
 using xlf::XlfOper;
 
+namespace {
+
+// Whether the argument was left out of the formula. A range that is present but cannot be
+// converted is not omitted: it must still end the call with the message naming it.
+bool IsOmitted(LPXLFOPER argument) {
+    return XlfOper(argument).IsMissingValue();
+}
+
+// The weights as given or, when omitted, a weight of 1 for each of the observations.
+std::vector<double> WeightsArgument(LPXLFOPER weights, std::size_t observations) {
+    if (IsOmitted(weights)) return std::vector<double>(observations, 1.0);
+    return ArrayArgument(weights, "weights");
+}
+
+// The initial guess as given or, when omitted, the midpoint of each pair of bounds. Bounds of
+// different lengths are paired as far as the shorter goes; the library judges the mismatch.
+std::vector<double> GuessArgument(LPXLFOPER initialGuess, const std::vector<double>& lower,
+                                  const std::vector<double>& upper) {
+    if (!IsOmitted(initialGuess)) return ArrayArgument(initialGuess, "initialGuess");
+    std::vector<double> middle(std::min(lower.size(), upper.size()));
+    for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = 0.5 * (lower[i] + upper[i]);
+    return middle;
+}
+
+}  // namespace
+
 // Each range is a raw worksheet operand that becomes a vector of doubles inside the guard, while
 // currentSpot and maxIterations arrive as plain doubles; maxIterations is truncated to an integer
-// before the fit.
+// before the fit. Two ranges are optional: without initialGuess the fit starts midway between the
+// bounds, and without weights every observation has weight 1.
 XLL_EXPORT LPXLFOPER WINAPI xlheston_CalibrateLevMar(
     LPXLFOPER lowerBound, LPXLFOPER upperbound, LPXLFOPER initialGuess, LPXLFOPER strikeArray,
     LPXLFOPER maturityArray, LPXLFOPER callTypeArray, LPXLFOPER observedPriceArray,
@@ -29,13 +59,13 @@
         // them changes the error a user sees even where the result would be the same.
         std::vector<double> lower = ArrayArgument(lowerBound, "lowerBound");
         std::vector<double> upper = ArrayArgument(upperbound, "upperbound");
-        std::vector<double> guess = ArrayArgument(initialGuess, "initialGuess");
+        std::vector<double> guess = GuessArgument(initialGuess, lower, upper);
         std::vector<double> strikes = ArrayArgument(strikeArray, "strikeArray");
         std::vector<double> maturities = ArrayArgument(maturityArray, "maturityArray");
         std::vector<double> types = ArrayArgument(callTypeArray, "callTypeArray");
         std::vector<double> observed = ArrayArgument(observedPriceArray, "observedPriceArray");
         std::vector<double> rates = ArrayArgument(interestRateArray, "interestRateArray");
-        std::vector<double> weightValues = ArrayArgument(weights, "weights");
+        std::vector<double> weightValues = WeightsArgument(weights, observed.size());
         XlfOper column;
         // The vectors are not used after this call, so they are handed over with std::move;
         // EscapeRequest lets Esc in Excel stop the fit, and SharedPool supplies the threads for
@@ -51,7 +81,7 @@
 }
 
 // Takes the same arguments as xlheston_CalibrateLevMar in the same order, except that there is no
-// initialGuess.
+// initialGuess. The weights are optional here too, with the same default of 1 per observation.
 XLL_EXPORT LPXLFOPER WINAPI xlheston_CalibrateDE(LPXLFOPER lowerBound, LPXLFOPER upperbound,
                                                  LPXLFOPER strikeArray, LPXLFOPER maturityArray,
                                                  LPXLFOPER callTypeArray,
@@ -68,7 +98,7 @@
         std::vector<double> types = ArrayArgument(callTypeArray, "callTypeArray");
         std::vector<double> observed = ArrayArgument(observedPriceArray, "observedPriceArray");
         std::vector<double> rates = ArrayArgument(interestRateArray, "interestRateArray");
-        std::vector<double> weightValues = ArrayArgument(weights, "weights");
+        std::vector<double> weightValues = WeightsArgument(weights, observed.size());
         XlfOper column;
         // As above, the stop request and the shared pool come last; on a compute cluster the
         // request is empty, and the fit then never stops early.
